The qvl command line spells out its options in several unconnected places: one for which options take a value, one for what each does, one for the flags without a value, and the help text. Nothing ties them together, so a new option is easy to half-add. An option accepted with a value but given no effect is silently stored as the plug-in path.

Please have each option's spellings, its need for a value and its help lines stated once, for both parsing and the help text. An option left without an effect should be reported as an error. What users type today, the existing messages and the help output must stay the same.

The knowledge about an option is spread over four places today. `TakesValue` lists the names that need a value, `ApplyValueOption` compares the same names again to store that value, `ParseCommandLine` handles `--debug`, `--help` and `-h` by itself, and `UsageText` describes the options in one long literal. Comments ask the maintainer to keep these in step, but nothing enforces it.

The worst failure comes from the last branch of `ApplyValueOption`. It is a bare `else` that assigns `line->pluginPath`, which is right only as long as `--plugin` is the one remaining name. Suppose someone adds `--frames` to `TakesValue` and forgets the branch. Then `--frames 3` parses successfully, and `pluginPath` becomes "3". The user probably sees a complaint about a plug-in that can't be loaded, which says nothing about the real mistake.

The opposite slip is milder but just as easy to make. A branch in `ApplyValueOption` without its name in `TakesValue` is never reached, because the parser answers "unknown option" first. And an option that works but is missing from the help text produces no sign at all.

So I want one table with a row per option: an identifier, the main spelling, an optional second spelling, whether it takes a value, and its lines of the help text. `FindOption` looks a typed name up in that table and returns the row or null. That replaces `TakesValue` and also covers the flags, which need no separate comparisons in the parser any more.

The effect of an option stays in code, in `ApplyOption`, which selects its branch by `OptionId`. I consider putting a function pointer in every row, which would make a forgotten effect impossible to compile unnoticed. However, it needs ten small functions with the same three parameters, three of them just one assignment long, and it scatters validation that currently reads well in one chain. Comparing the strings again would be the smallest step, but a misspelt string compiles, whereas a misspelt enumerator does not.

The chain still allows a row without a branch, so its end has to be explicit. `--plugin` gets its own condition, and so do the two flags. The final `else` then reports that the option has no effect. With the ten rows I intend, no command line reaches that message. In the `--frames` example, a row without a branch gives "option --frames has no effect" instead of a changed plug-in path.

An empty value for `--plugin` must remain legal. The header documents an empty `pluginPath` as the built plug-in, so `--plugin=` is a way to ask for the default. The branch therefore stores the value without a check, unlike the output, mask and LUT branches, which reject an empty path. I keep a comment there, so that nobody adds the check for symmetry.

The flags need care when they carry an inline value. At present `--debug=1` is split into the name "--debug" and the value "1". The debug branch requires `!inlineValue`, so it doesn't match, `TakesValue` returns false, and the message is "unknown option --debug=1". With the table, `FindOption` does find the row, so the parser also has to test `inlineValue && !option->takesValue`. That condition gives the same message, with the whole word in it.

For an option with a value, `--mask-out=` is a good example. `SplitOption` gives the name "--mask-out" and an empty value, and the present branch answers "the path of --mask-out is empty". The new branch builds that text from `option.name`, which is the same string, since neither mask option has a second spelling. The complaint about a missing value keeps using the name as typed, so `-o` at the end of the line still reads "option -o needs a value" and `--output` still names `--output`.

The order of the tests in the parser matters in one more respect. "--" is not an option with an effect, and I leave it out of the table. The parser checks for it before it looks at the result of `FindOption`, which is null for that name, so it continues to end the options rather than being reported as unknown. A word like "-o=x" is not split either, so it is looked up whole, is not found, and remains an error. The comment in `SplitOption` has to name the new lookup.

For the help text, each row holds its lines exactly as they stand now, including the column alignment. The rows follow the order in which the options are printed, from `-o` to `-h`. I don't generate the left column from the spellings, because the present text is not regular: `-o OUT` doesn't mention `--output`, while the help row shows both `-h` and `--help`. Generating it would change what users read or need exceptions.

`UsageText` returns a `const char*`, and `main.cpp` streams it directly, so the signature stays. The joined text therefore needs storage that outlives the call. A function-local static string, filled on the first call, provides that, and its initialisation is safe even with several threads. The part before the options moves into a helper, `UsageIntroduction`, so the long literal doesn't have to be rewritten. The closing paragraph about exit statuses follows the rows as before.

The table itself contains only enumerators, string literals, null pointers and booleans. It needs no code to run at program start, and neither parsing nor the help text can meet it half-built. A linear search over ten rows is entirely sufficient for a handful of command-line words.

Tests should pin down the behaviour that must not move. `-o x` and `--output=x` both set the output to "x", `--debug=1` and `-o=x` are unknown options, and `--plugin=` succeeds with an empty path. `--mask-out=` names the right option in its message, and a trailing `--lut` reports that it needs a value. For the help output, a comparison of the whole text with the present one is the useful check, because a lost space or line break in a row would otherwise go unnoticed.

@@ -63,49 +63,99 @@
 // Splits "--name=value" into its parts; "value" stays empty without "=".
 void SplitOption(const std::string& word, std::string* name, std::string* value, bool* inlineValue) {
   // Only words starting with "--" are split, at the first '=': "--output=a=b" gives "--output" and
-  // "a=b", while "-o=x" stays a whole name that TakesValue then rejects.
+  // "a=b", while "-o=x" stays a whole name that FindOption then does not find.
   size_t equals = word.find('=');
   *inlineValue = word.rfind("--", 0) == 0 && equals != std::string::npos;
   *name = *inlineValue ? word.substr(0, equals) : word;
   *value = *inlineValue ? word.substr(equals + 1) : "";
 }
 
-// Reached only for names that TakesValue accepts, so the final branch handles --plugin, whose
-// value may be empty.
-bool ApplyValueOption(const std::string& name, const std::string& value, CommandLine* line, std::string* error) {
-  if (name == "-o" || name == "--output") {
+// Ties a row of kOptions to its branch in ApplyOption.
+enum class OptionId { Output, Mask, MaskOut, Lut, Storage, PictureKind, HostVersion, Debug, Plugin, Help };
+
+struct Option {
+  OptionId id;
+  const char* name;
+  const char* alias;  // a second spelling, or null
+  bool takesValue;
+  const char* usage;  // the option's lines in the usage text
+};
+
+// Every option except "--", in the order of the usage text. Parsing and UsageText both read this
+// table, so a new option needs a row here and a branch in ApplyOption.
+const Option kOptions[] = {
+    {OptionId::Output, "-o", "--output", true,
+     "  -o OUT              where the result goes (written atomically; a picture to a\n"
+     "                      .png, .jpg, .jpeg or .gif file)\n"},
+    {OptionId::Mask, "--mask", nullptr, true,
+     "  --mask FILE         the mask of the picture the method is called on\n"},
+    {OptionId::MaskOut, "--mask-out", nullptr, true,
+     "  --mask-out FILE     where that picture's mask is written after the call\n"},
+    {OptionId::Lut, "--lut", nullptr, true,
+     "  --lut FILE.cube     fills the Table of a PictureLut3DQVL instance from a 3-D LUT\n"
+     "                      in the .cube format before the call\n"},
+    {OptionId::Storage, "--storage", nullptr, true,
+     "  --storage S         storage of every picture the host makes: cg1 .. cg6 (a desktop\n"
+     "                      application) or gd (a console application); cg0 stores the\n"
+     "                      pictures read from files with alpha info 0, which the plug-in\n"
+     "                      reads through a drawn duplicate\n"},
+    {OptionId::PictureKind, "--picture-kind", nullptr, true,
+     "  --picture-kind K    every picture read from a file becomes a HiDPI picture (hidpi)\n"
+     "                      with bitmaps at scales 1 and 2, or a vector picture (vector)\n"},
+    {OptionId::HostVersion, "--host-version", nullptr, true,
+     "  --host-version V    the Xojo version the host reports, such as 2012.0\n"},
+    {OptionId::Debug, "--debug", nullptr, false,
+     "  --debug             trace lines of the plug-in on standard error\n"},
+    {OptionId::Plugin, "--plugin", nullptr, true,
+     "  --plugin PATH       load this build of the plug-in\n"},
+    {OptionId::Help, "--help", "-h", false,
+     "  -h, --help          this text\n"},
+};
+
+// Stores the option in the line; value is empty for an option that takes none.
+bool ApplyOption(const Option& option, const std::string& value, CommandLine* line, std::string* error) {
+  if (option.id == OptionId::Output) {
     if (value.empty()) return Fail(error, "the output path is empty");
     line->output = value;
-  } else if (name == "--mask" || name == "--mask-out") {
-    if (value.empty()) return Fail(error, "the path of " + name + " is empty");
-    (name == "--mask" ? line->mask : line->maskOutput) = value;
-  } else if (name == "--lut") {
+  } else if (option.id == OptionId::Mask || option.id == OptionId::MaskOut) {
+    if (value.empty()) return Fail(error, std::string("the path of ") + option.name + " is empty");
+    (option.id == OptionId::Mask ? line->mask : line->maskOutput) = value;
+  } else if (option.id == OptionId::Lut) {
     if (value.empty()) return Fail(error, "the path of --lut is empty");
     line->lut = value;
-  } else if (name == "--storage") {
+  } else if (option.id == OptionId::Storage) {
     // storageGiven is set only after a successful match, so a bad name leaves both the storage and
     // the flag as they were.
     if (!ParseStorage(value, &line->storage))
       return Fail(error, "unknown storage \"" + value + "\" (cg0 .. cg6 or gd)");
     line->storageGiven = true;
-  } else if (name == "--picture-kind") {
+  } else if (option.id == OptionId::PictureKind) {
     if (!ParsePictureKind(value, &line->pictureKind))
       return Fail(error, "unknown picture kind \"" + value + "\" (hidpi or vector)");
-  } else if (name == "--host-version") {
+  } else if (option.id == OptionId::HostVersion) {
     // versionGiven separates an explicit "0" from the default hostVersion of 0.
     if (!ParseVersion(value, &line->hostVersion)) return Fail(error, "bad host version \"" + value + "\"");
     line->versionGiven = true;
+  } else if (option.id == OptionId::Plugin) {
+    // The value may be empty, which stands for the built plug-in.
+    line->pluginPath = value;
+  } else if (option.id == OptionId::Debug) {
+    line->debug = true;
+  } else if (option.id == OptionId::Help) {
+    line->help = true;
   } else {
-    line->pluginPath = value;
+    // Only a row of kOptions that has no branch above gets here.
+    return Fail(error, std::string("option ") + option.name + " has no effect");
   }
   return true;
 }
 
-// Must list exactly the names that ApplyValueOption handles; a name listed here but missing there
-// would be stored as the plug-in path.
-bool TakesValue(const std::string& name) {
-  return name == "-o" || name == "--output" || name == "--storage" || name == "--picture-kind" ||
-         name == "--host-version" || name == "--plugin" || name == "--mask" || name == "--mask-out" || name == "--lut";
+// The row of kOptions with this name or alias, or null.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
+  }
+  return nullptr;
 }
 
 // The first positional word is either the method or the word "list". Every later word, including a
@@ -138,22 +188,20 @@
     std::string name, value;
     bool inlineValue = false;
     SplitOption(word, &name, &value, &inlineValue);
+    const Option* option = FindOption(name);
     if (name == "--") {
       optionsEnded = true;
-    } else if (name == "--debug" && !inlineValue) {
-      line->debug = true;
-    } else if ((name == "--help" || name == "-h") && !inlineValue) {
-      line->help = true;
-    } else if (!TakesValue(name)) {
+    } else if (option == nullptr || (inlineValue && !option->takesValue)) {
+      // A flag with a value, such as "--debug=1", counts as unknown too.
       return Fail(error, "unknown option " + word);
     } else {
-      if (!inlineValue) {
+      if (option->takesValue && !inlineValue) {
         // The next word is taken as the value even if it starts with '-', so "-o -x" sets the
         // output to "-x".
         if (i + 1 >= words.size()) return Fail(error, "option " + name + " needs a value");
         value = words[++i];
       }
-      if (!ApplyValueOption(name, value, line, error)) return false;
+      if (!ApplyOption(*option, value, line, error)) return false;
     }
   }
   // A help request needs neither a method nor "list", so "qvl --help" succeeds on its own.
@@ -162,9 +210,10 @@
   return true;
 }
 
-// The text describes the options parsed above, so a change to the options should be made here as
-// well.
-const char* UsageText() {
+namespace {
+
+// The usage text up to the lines of the options, which come from kOptions.
+const char* UsageIntroduction() {
   return "usage: qvl [options] METHOD ARGS... [-o OUT]\n"
          "       qvl [options] list\n"
          "\n"
@@ -186,26 +235,23 @@
          "other result and ByRef argument as name = value, memory blocks as their bytes in\n"
          "hex. An exception the call leaves pending prints as CLASS: MESSAGE.\n"
          "\n"
-         "options:\n"
-         "  -o OUT              where the result goes (written atomically; a picture to a\n"
-         "                      .png, .jpg, .jpeg or .gif file)\n"
-         "  --mask FILE         the mask of the picture the method is called on\n"
-         "  --mask-out FILE     where that picture's mask is written after the call\n"
-         "  --lut FILE.cube     fills the Table of a PictureLut3DQVL instance from a 3-D LUT\n"
-         "                      in the .cube format before the call\n"
-         "  --storage S         storage of every picture the host makes: cg1 .. cg6 (a desktop\n"
-         "                      application) or gd (a console application); cg0 stores the\n"
-         "                      pictures read from files with alpha info 0, which the plug-in\n"
-         "                      reads through a drawn duplicate\n"
-         "  --picture-kind K    every picture read from a file becomes a HiDPI picture (hidpi)\n"
-         "                      with bitmaps at scales 1 and 2, or a vector picture (vector)\n"
-         "  --host-version V    the Xojo version the host reports, such as 2012.0\n"
-         "  --debug             trace lines of the plug-in on standard error\n"
-         "  --plugin PATH       load this build of the plug-in\n"
-         "  -h, --help          this text\n"
-         "\n"
-         "Bad input gives one line on standard error and exit status 2; a failed call or an\n"
-         "exception, one line and exit status 1.\n";
+         "options:\n";
+}
+
+}  // namespace
+
+const char* UsageText() {
+  // Put together on the first call; the static string keeps the returned pointer valid.
+  static const std::string text = [] {
+    std::string usage = UsageIntroduction();
+    for (const Option& option : kOptions) usage += option.usage;
+    usage +=
+        "\n"
+        "Bad input gives one line on standard error and exit status 2; a failed call or an\n"
+        "exception, one line and exit status 1.\n";
+    return usage;
+  }();
+  return text.c_str();
 }
 
 }  // namespace qvltool
